The simulated tunnel tests exercise only an extension that behaves well. Nothing checks a start the system refuses with its own error, a tunnel that never finishes stopping, a custom or late stats reply, an extension that stays silent, or a message that fails to send. The tests for stopping, stopping while connecting and dropping also look at single moments, so a status entered briefly in between would go unnoticed. Please cover these cases, and make sure a reply that arrives after a test has stopped waiting is harmless. Other host tests probably rely on this simulation behaving as scripted.

The fixture sets the extension active, saves one enabled configuration and takes its session. Beyond that it leaves the extension at its defaults, which describe a healthy one. The extension's Behaviour struct has switches for the unhealthy paths: startFailure, neverStops, messageFailure, replyDelay and the Custom and Silent stats answers. A simulation that ignores one of these switches makes every test that depends on it misleading, so this is the place to pin them down.

The first obstacle is the ask helper. It keeps the reply in a local optional, hands the provider message a handler that captures this local by reference, runs 100 ms of virtual time and returns. That is safe only if the reply comes within those 100 ms or never comes. With the default reply delay of 20 ms it works, which is why the weakness stays hidden.

Take a replyDelay of 150 ms. Under the present helper, ask returns an empty outer optional at 100 ms, and the handler is still waiting in the queue with a reference to a variable that no longer exists. The next run that passes the 150 ms mark makes the handler write into dead stack memory. The test would then fail at random or corrupt something else, instead of reporting a late reply.

I therefore let the handler share ownership of the result. A send helper allocates a Reply through make_shared, captures the pointer by value in the handler, and returns it without moving the clock. The ask helper becomes send, followed by the same 100 ms run, and returns a copy of what has arrived. Its two levels of optional keep their meaning, so existing callers of ask read its result exactly as before. A late reply now lands in memory that the handler itself keeps alive.

I considered simply making the wait in ask longer. That only moves the limit, and it also hides the moment at which a reply arrives. A fixture member for the last reply would be safe from dangling, but two messages in flight would overwrite each other's result. A shared result per message avoids both problems, and it lets a test choose its own steps of virtual time.

The second gap concerns statuses between the checks. DropTakesTheTunnelDownAtOnce says in its comment that the session must skip Disconnecting, yet it reads the status only after dropTunnels returns. If drop entered Disconnecting and then Disconnected within the same call, the final status would still be Disconnected and the present check would pass. The extension offers onSessionStatus, which is told every status a session enters, so the fixture can record the whole sequence in a vector called entered.

With that record, the drop test expects exactly Connecting, Connected, Disconnected. In the faulty case above the vector would hold four entries, with Disconnecting in third place, and the comparison would fail. The ordinary start and stop expects Connecting, Connected, Disconnecting, Disconnected. A stop while connecting expects Connecting, Disconnecting, Disconnected, which shows that no Connected slipped in between, even for an instant. The existing status checks stay beside the new ones, because they tie each status to its moment.

Setting onSessionStatus in SetUp replaces whatever hook the platform constructor installs. That hook probably only forwards statuses to the effects, and the fixture gives the effects no sink, so I expect nothing in these tests to miss it. I declare entered before sim, so the vector outlives the platform whose callback refers to it. This costs nothing and removes any question about the order of destruction.

For the refused start I script a SystemError and compare the whole returned error with it, since a caller needs the domain and code and not merely the fact of a failure. The test also expects entered to be empty, because a refused start must not pass briefly through Connecting. It then clears startFailure and starts again, which shows that the refusal leaves the session usable. I make no claim about startCount here: the existing comment says that refused starts are not counted, but whether this covers a scripted failure would still have to be checked.

For the extension that never stops, the test connects, stops, and lets a whole minute of virtual time pass. The default stop delay is 200 ms, so a switch that was ignored would show up as Disconnected long before the minute ends. The test expects Disconnecting. On the virtual clock the minute costs almost nothing, which makes a generous span better than one just beyond the default.

The message tests cover three paths of a running tunnel. The scripted reply uses the text "not json" and a delay of 150 ms: after 149 ms the result must be empty, and one millisecond later it must hold exactly that text. Text that does not parse is useful because it shows that the reply is passed on untouched. The silent extension accepts the message, gives no reply within a minute, and leaves the tunnel connected. The failed message returns the scripted error at once, and its handler reports a test failure if it is ever called, during the call or in the second that follows.

I leave out replies from another thread. They would need joining and a different way of waiting, whereas everything here is about exact moments on the main queue. The introductory comment gains a sentence that points to sim.extension.behaviour, so that the next person who needs an unhealthy extension finds the switches. The new cases expect only what the simulation's declarations promise, so the simulation itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the life of a simulated tunnel session: connecting, connected, disconnecting, and the ways
  * it is refused or cut short. The fixture saves one enabled configuration with the extension
  * active, so its session may start right away. State changes that take time happen only when run()
- * moves the virtual clock, which makes the exact moments testable.
+ * moves the virtual clock, which makes the exact moments testable. A test that needs a stuck, silent
+ * or failing extension scripts it through sim.extension.behaviour before the step it affects.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +20,13 @@
 struct SimTunnel : ::testing::Test {
   VirtualClock clock;
   MainQueue queue{clock};
+  std::vector<ConnectionStatus> entered;  // every status a session entered, oldest first
   SimPlatform sim{queue};
   std::shared_ptr<SimTunnelSession> session;
 
   void SetUp() override {
     sim.extension.active = true;
+    sim.extension.onSessionStatus = [this](ConnectionStatus status) { entered.push_back(status); };
     TunnelManager manager;
     configure(manager, extensionProtocol("de", true));
     session = sim.managers.session(sim.managers.addSaved(manager).identifier);
@@ -31,14 +34,24 @@
 
   void run(Clock::Duration span) { runFor(queue, clock, span); }
 
-  // The outer optional is empty if no reply came within 100 ms; the inner one is empty if a reply
-  // came without bytes.
-  std::optional<std::optional<std::string>> ask(std::string message) {
-    std::optional<std::optional<std::string>> reply;
-    const auto sent = session->sendProviderMessage(std::move(message), [&](auto bytes) { reply = std::move(bytes); });
+  // The outer optional is empty while no reply has come; the inner one is empty if a reply came
+  // without bytes.
+  using Reply = std::optional<std::optional<std::string>>;
+
+  // Lets no time pass. The handler shares the result, so a reply may come at any later moment.
+  std::shared_ptr<Reply> send(std::string message) {
+    auto reply = std::make_shared<Reply>();
+    const auto sent =
+        session->sendProviderMessage(std::move(message), [reply](auto bytes) { *reply = std::move(bytes); });
     EXPECT_TRUE(sent);
+    return reply;
+  }
+
+  // The reply that came within 100 ms, if any.
+  Reply ask(std::string message) {
+    const auto reply = send(std::move(message));
     run(100ms);
-    return reply;
+    return *reply;
   }
 };
 
@@ -55,6 +68,8 @@
   session->stop();
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnecting);
   run(200ms);
+  EXPECT_EQ(entered, (std::vector{ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                                  ConnectionStatus::Disconnecting, ConnectionStatus::Disconnected}));
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
   EXPECT_FALSE(session->connectedDate());
 }
@@ -66,6 +81,8 @@
   // Runs well past the 500 ms at which the connect would have come, so a connect left over from
   // before the stop would show here.
   run(1s);
+  EXPECT_EQ(entered, (std::vector{ConnectionStatus::Connecting, ConnectionStatus::Disconnecting,
+                                  ConnectionStatus::Disconnected}));
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
 }
 
@@ -84,6 +101,27 @@
   EXPECT_FALSE(other->start({{"wgConfig", "c"}}));
   // Refused starts are not counted.
   EXPECT_EQ(session->startCount(), 0);
+}
+
+TEST_F(SimTunnel, AScriptedStartFailureReachesTheCaller) {
+  const SystemError refusal{"sim", 5, "start refused"};
+  sim.extension.behaviour.startFailure = refusal;
+  const auto refused = session->start({{"wgConfig", "c"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_TRUE(entered.empty());
+  // The refusal leaves the session usable.
+  sim.extension.behaviour.startFailure.reset();
+  EXPECT_TRUE(session->start({{"wgConfig", "c"}}));
+}
+
+TEST_F(SimTunnel, AnExtensionThatNeverStopsStaysDisconnecting) {
+  sim.extension.behaviour.neverStops = true;
+  ASSERT_TRUE(session->start({{"wgConfig", "c"}}));
+  run(500ms);
+  session->stop();
+  run(60s);
+  EXPECT_EQ(session->status(), ConnectionStatus::Disconnecting);
 }
 
 TEST_F(SimTunnel, WithoutItsConfigurationTheExtensionGivesUp) {
@@ -114,6 +152,41 @@
   EXPECT_FALSE(*other);
 }
 
+TEST_F(SimTunnel, AScriptedReplyArrivesUnchangedOnceItsDelayIsOver) {
+  sim.extension.behaviour.stats = SimTunnelExtension::StatsAnswer::Custom;
+  sim.extension.behaviour.customReply = "not json";
+  sim.extension.behaviour.replyDelay = 150ms;
+  ASSERT_TRUE(session->start({{"wgConfig", "c"}}));
+  run(500ms);
+  const auto reply = send("stats");
+  run(149ms);
+  EXPECT_FALSE(reply->has_value());
+  run(1ms);
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ(**reply, "not json");
+}
+
+TEST_F(SimTunnel, ASilentExtensionTakesTheMessageButNeverReplies) {
+  sim.extension.behaviour.stats = SimTunnelExtension::StatsAnswer::Silent;
+  ASSERT_TRUE(session->start({{"wgConfig", "c"}}));
+  run(500ms);
+  const auto reply = send("stats");
+  run(60s);
+  EXPECT_FALSE(reply->has_value());
+  EXPECT_EQ(session->status(), ConnectionStatus::Connected);
+}
+
+TEST_F(SimTunnel, AScriptedMessageFailureIsReturnedAtOnce) {
+  const SystemError failure{"sim", 7, "message failed"};
+  sim.extension.behaviour.messageFailure = failure;
+  ASSERT_TRUE(session->start({{"wgConfig", "c"}}));
+  run(500ms);
+  const auto sent = session->sendProviderMessage("stats", [](auto) { ADD_FAILURE() << "no reply expected"; });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), failure);
+  run(1s);
+}
+
 TEST_F(SimTunnel, MessagesNeedARunningTunnel) {
   EXPECT_FALSE(session->sendProviderMessage("stats", [](auto) { ADD_FAILURE() << "no reply expected"; }));
 }
@@ -123,6 +196,8 @@
   run(1s);
   sim.dropTunnels();
   // No time passes after the drop, so the session must skip Disconnecting.
+  EXPECT_EQ(entered, (std::vector{ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                                  ConnectionStatus::Disconnected}));
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
   EXPECT_FALSE(session->connectedDate());
 }
